Turning to another page of a large folder shows the pictures as they were when the folder was scanned. If a picture has been edited, replaced or had its permissions changed since then, its tile still gets the old size, time and attributes. It also gets the old stored thumbnail until the folder is scanned again. When a page is turned, the pictures on it should appear as their files are now, and outdated thumbnails should be made anew and stored. The folder's total size should follow. Files deleted since the scan may stay listed, and added ones may wait for the next scan.

When showPage turns a page, it sets listing.page and immediately calls placePage, which puts the listing's page into the tile list. The entries in that listing date from the folder's last scan, and no step between the two looks at the files again. A user can leave a folder open for an hour, edit a picture on page three in another program and then turn to that page, which still shows the state from before the edit.

The catalog check does not catch this. fillPage compares each row's name, time and size with the tile's ShortName, Time and FileSize, but the tile was filled from the same old listing that the rows were brought in line with. Both sides are equally out of date, so they agree, and the old thumbnail is accepted as current.

Take a picture that the scan found with 300000 bytes in a folder totalling 900000000 bytes, and suppose it is overwritten a minute later with 250000 bytes. Under the present lines its tile says 300000, its row says 300000, and the tile gets IndexFrom 1 with the stored JPEG of the old picture. With the new lines the entry is read again before placePage, so the tile says 250000 and the total becomes 899950000. The row no longer matches, so it is marked with the new time and size, and the tile keeps IndexFrom 0. The fill then probably makes the thumbnail from the file and writes it back to that row.

The obvious alternative is to run the whole scan again on every page turn. That reads and sorts the entire folder and merges all its rows just to show at most kPageSize pictures, which defeats the purpose of keeping the listing. It could also move pictures between pages while the user is walking through them. Looking only at the files of the page being shown costs one stat per tile and leaves every name at its position.

Positions are also the reason why a vanished file stays listed. fillPage finds a tile by subtracting from from the row's NameIdx, so dropping an entry would shift every later picture away from its row until the next merge. refreshPage therefore skips a path that stat cannot read and leaves its entry as the scan found it. It does the same when the name now belongs to a folder. Files added since the scan are not looked for, for the same reason.

The fresh values have to be built exactly as the scan builds them, or untouched files would look changed. FolderReader::read packs the modification time into the DOS form and derives the attributes from the mode bits, so I move those assignments into pictureEntry and use it in both places. The packed time has a resolution of two seconds. A rewrite that keeps the size and falls within the same two-second step therefore still goes unnoticed, which is the limit the stored times impose anyway. stat follows links, as the fstatat call with flags 0 presumably does in the reader.

In fillPage the single condition splits into two. A row with another name is still left alone, because then the positions disagree and nothing safe can be said about it. A row with the right name but a different time or size is now marked through markChanged with the tile's values, and the tile gets its ROWID. I test the row against the tile and do not pass along a list of changed entries. That way, if marking fails once, the mismatch is still there at the next page turn and gets another attempt. A change of attributes alone refreshes the tile but leaves the row and its thumbnail as they are.

fillPage can now write, so showPage runs it inside inTransaction. Several marks are then committed together, and a catalog error undoes them all. Such an error ends up in failure through the existing catch, before any tile receives listing.table, so no thumbnail is written back for that view. The lambda returns true only because inTransaction hands back its body's result and cannot take a void one. The other caller, in the folder scan, fills tiles whose rows the merge has just aligned, so I expect it to meet no mismatch there.

The total needs the same care. refreshPage adds the difference in size to both listing.totalBytes and state.TotalSize, so the count shown at the end of the view follows the file. Adding the difference keeps whatever else state.TotalSize may hold, whereas copying one field over the other would not.

A test should scan a folder of more than 2000 pictures, store a thumbnail for one on the second page, rewrite that file with a different size and call showPage for page 1. It should expect the new FileSize, IndexFrom 0, a changed TotalSize, and a row that carries the new size. An untouched neighbour with a stored thumbnail should still come back with IndexFrom 1. A second case should delete a file of the page and check that the tile count and the neighbours' thumbnails stay as they were.

@@ -70,6 +70,20 @@
     if (dir_) closedir(static_cast<DIR*>(dir_));
 }
 
+namespace {
+
+// A picture's entry from what stat tells of its file.
+DirEntry pictureEntry(const QString& name, const struct stat& st) {
+    DirEntry e;
+    e.name = name;
+    e.size = st.st_size;
+    e.time = packDosDateTime(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
+    e.attr = dosAttributes(name, st.st_mode & S_IWUSR, false, S_ISREG(st.st_mode));
+    return e;
+}
+
+} // namespace
+
 std::vector<DirEntry> FolderReader::read(int pictureLimit, bool withFolders) {
     std::vector<DirEntry> out;
     if (!dir_) return out;
@@ -100,12 +114,7 @@
             continue;
         }
         if (!isPictureName(name)) continue;
-        DirEntry e;
-        e.name = name;
-        e.size = st.st_size;
-        e.time = packDosDateTime(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
-        e.attr = dosAttributes(name, st.st_mode & S_IWUSR, false, S_ISREG(st.st_mode));
-        out.push_back(std::move(e));
+        out.push_back(pictureEntry(name, st));
         ++pictures;
     }
     return out;
@@ -190,7 +199,8 @@
     return stats;
 }
 
-// The page's tiles (positions `from` on) get the thumbnails their rows hold.
+// The page's tiles (positions `from` on) get the thumbnails their rows hold. The row of a picture whose file
+// has changed since the row was brought in line is marked, and its tile is left to be made from the file.
 void fillPage(SqliteDb& db, const QString& table, qint64 tableID, const std::vector<TMyImage*>& tiles,
               int from) {
     SqliteTable rows = catalogsql::readPageRows(db, table, tableID, from, from + int(tiles.size()));
@@ -198,11 +208,13 @@
         const qint64 at = rows.FieldAsInteger(8) - from;
         if (at < 0 || at >= qint64(tiles.size())) continue;
         TMyImage* tile = tiles[size_t(at)];
-        // The rows were brought in line with this listing; a row that does not match is left alone.
-        if (rows.FieldAsString(4) != tile->ShortName || qint32(rows.FieldAsInteger(1)) != tile->Time ||
-            rows.FieldAsInteger(2) != tile->FileSize)
+        // The rows were brought in line with this listing; a row of another name is left alone.
+        if (rows.FieldAsString(4) != tile->ShortName) continue;
+        tile->ROWID = rows.FieldAsInteger(0);
+        if (qint32(rows.FieldAsInteger(1)) != tile->Time || rows.FieldAsInteger(2) != tile->FileSize) {
+            catalogsql::markChanged(db, table, tile->ROWID, tile->Time, tile->FileSize);
             continue;
-        tile->ROWID = rows.FieldAsInteger(0);
+        }
         tile->IndexFrom = int(rows.FieldAsInteger(3));
         if (tile->IndexFrom != 1) continue;
         tile->JpgMemory = rows.FieldAsBlob(5);
@@ -361,6 +373,25 @@
 
 namespace {
 
+// Brings the entries of the listing's page up to date with files written since the scan, and the total size
+// with them. A file that is gone stays listed: a picture's position is also that of its catalog row.
+void refreshPage(ScanState& state) {
+    FolderListing& listing = state.listing;
+    const size_t from = size_t(listing.page) * kPageSize;
+    const size_t to = std::min(from + kPageSize, listing.entries.size());
+    for (size_t i = from; i < to; ++i) {
+        DirEntry& e = listing.entries[i];
+        const QByteArray native = fsname::encode(listing.folder + e.name);
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const DirEntry now = pictureEntry(e.name, st);
+        const qint64 grown = now.size - e.size;
+        listing.totalBytes += grown;
+        state.TotalSize += grown;
+        e = now;
+    }
+}
+
 // Puts the listing's page into the tile list: tile objects are reused, the rest of the old view hidden.
 std::vector<TMyImage*> placePage(TMyList& list, ScanState& state, int oldCount) {
     const FolderListing& listing = state.listing;
@@ -481,6 +512,7 @@
     const int oldCount = list.Count;
     std::optional<SqliteError> failure = beginView(list, host);
     listing.page = page;
+    refreshPage(state);
     const std::vector<TMyImage*> tiles = placePage(list, state, oldCount);
     host.zoomBox();
     const int from = page * kPageSize;
@@ -492,8 +524,12 @@
     try {
         if (failure) throw *failure;
         // The rows were brought in line by the folder's scan; when they could not be, nothing is stored.
+        // Those of pictures changed since then are marked here, all of them or none.
         if (!listing.table.isEmpty()) {
-            fillPage(host.db(), listing.table, listing.tableID, tiles, from);
+            inTransaction(host.db(), [&] {
+                fillPage(host.db(), listing.table, listing.tableID, tiles, from);
+                return true;
+            });
             for (TMyImage* t : tiles)
                 t->TableName = listing.table;
         }
